One faulty entry in the generated resource list can break more than itself. A listed file name with a "%" that starts no escape stops the lookup table from being built, and matches then reports every page file as unknown without any error. An entry without its file, or with id 0, also hides an earlier good entry for the same URL. Such a file name should be reachable, and an entry that has its file should win over one that has not. A failure to build the table should reach the caller of matches. Lists without these faults must give today's results.

The table in CompiledResources::table() is built inside the initializer of a function-local static, on the first lookup. Each list entry is appended to the origin and "/Quennix/" and goes through normalise, which percent-decodes the text. Quennix::urlDecode throws std::runtime_error for a "%" that is followed by no hexadecimal digit. Nothing in the loop handles that, so one such name ends the whole build.

What makes this serious is where the exception lands. matches has idFor(normalise(url)) inside its try block, and the first call to idFor is what builds the table. The catch block is meant for a request URL with a broken percent sequence, but it also catches the failed build and returns false. A static whose initializer throws stays uninitialized, so the next request tries again and fails again. Every page file is then reported as unknown, and nothing points to the entry that caused it.

Take a list that holds index.html and docs/100%.html. Under the present lines, a request for /Quennix/index.html normalises without trouble, then the build throws at "%." and matches returns false. The request for the file with the percent sign gets the same answer. After the change, the second name gets the key path /Quennix/docs/100%25.html, the build completes, and matches returns true for both files, provided their ids are not 0.

I could simply skip an entry that does not decode, but that would lose a file which has a perfectly good URL. A browser writes a literal "%" as "%25", and normalise decodes that and encodes it again, so the request key contains "%25". The entry only has to arrive at the same key. If the first normalise call throws std::runtime_error, I therefore pass the name through Quennix::urlEncode and normalise the result, because the decoding step then gives back the plain name.

I don't want to encode every name up front. A listed path that already contains a valid escape, such as a%20b.html, is decoded today and is found under that meaning. Encoding it first would turn its "%" into "%25" and move the entry to a different key. With the fallback, only names that cannot be keyed at all today take the new route. Catching std::runtime_error rather than std::exception also keeps the std::invalid_argument for a text that is not a URL out of the fallback, since that type derives from std::logic_error.

The second weakness is the plain assignment into the map. When two entries normalise to the same key, the later one wins whatever it holds. Suppose plugins/a.js is listed with id 12 and its bytes, and again later with id 40 and null data. The present table stores 40, and findResource(40) returns null because entries without data are left out there, so bytes that are in the program cannot be reached through that URL. With the new condition the table keeps 12. If both entries have their file, it stores 40 as it does now.

An id of 0 is a variant of the same problem. idFor uses 0 for "none", so an entry with id 0 that follows a good one under the same key overwrites it and makes the file unknown. Skipping id 0 while the table is built prevents that. It changes nothing for an entry with id 0 that stands alone, because matches compares with 0 and already treats it as absent. It also lets the loop read a 0 in the map as an empty slot, since operator[] value-initializes the int.

Resource also has a missing flag, for an entry that is listed with bytes although the file was not there at build time. Such an entry should not displace a real file either, so hasFile requires both a non-null result from findResource and missing being false. I ask by id rather than by looking at the entry alone, because the id is what the table stores and what later leads to the data. findResource needs the same preference: if one id occurs twice, a missing entry must not replace one whose file is present. Among equals the later entry still wins in both maps.

findResource has its own static, and its initializer reads only resourceList(), so calling it while the table is being built causes no recursive initialization. The holder pointers refer to elements of that list, as the stored pointers already do.

In matches I keep only normalise(url) inside the try block and call idFor after it. A bad request URL still gives false. A failure during the build, such as std::bad_alloc, now reaches the caller instead of passing for an answer about the URL. Whoever calls matches probably doesn't expect an exception from it, so that still has to be checked. The signatures of normalise and idFor stay as they are, which matters because a fuzz target and a page test call both directly.

The tests can pin down the unchanged side with the real list: known pages match, and a URL with "%zz" in its path does not. The faulty cases need a list with chosen entries, which probably means linking a small substitute for resourceList() into a separate test. That list should contain the percent name, a pair sharing one path in both orders with one entry lacking its file, a pair where both have files, an id of 0 after a good entry, and a repeated id whose later entry is missing.

@@ -1,7 +1,8 @@
 /*
  * Finds compiled-in page files by URL and creates their handlers. The generated list and the
  * requests both pass through normalise, so their keys are comparable; the table maps a key to a
- * resource id, and findResource maps the id to its data.
+ * resource id, and findResource maps the id to its data. Where entries of the list share a key or
+ * an id, one that has its file is preferred to one that has not; among equals the later one wins.
  */
 #include "shell/CompiledResources.h"
 
@@ -16,6 +17,34 @@
 
 namespace client
 {
+
+namespace
+{
+
+// Whether the program holds the bytes of a real file for this id.
+bool hasFile(int id)
+{
+    const Resource* resource = findResource(id);
+    return resource && !resource->missing;
+}
+
+// The key under which requests reach a list entry. A path is read like a URL, escapes included; one
+// with a "%" that starts no escape is a plain file name, whose "%" a browser sends as "%25".
+CompiledResources::Key entryKey(const Resource& resource)
+{
+    const std::string root = serviceOrigin() + "/Quennix/";
+    try
+    {
+        return CompiledResources::normalise(root + resource.path);
+    }
+    catch (const std::runtime_error&)
+    {
+        // The percent-decoding failed; once encoded, the name decodes to itself.
+        return CompiledResources::normalise(root + Quennix::urlEncode(resource.path));
+    }
+}
+
+} // namespace
 
 std::size_t CompiledResources::KeyHash::operator()(const Key& key) const
 {
@@ -45,10 +74,16 @@
     static std::unordered_map<Key, int, KeyHash> entries = []
     {
         std::unordered_map<Key, int, KeyHash> built;
-        // If two entries normalise to the same key, the later one wins. An id of 0 could not be
-        // found, since idFor uses 0 for "none".
+        // An entry with id 0 is left out: idFor uses 0 for "none", so it could not be found and
+        // would only hide another entry with the same key.
         for (const auto& resource : resourceList())
-            built[normalise(serviceOrigin() + "/Quennix/" + resource.path)] = resource.id;
+        {
+            if (resource.id == 0)
+                continue;
+            int& id = built[entryKey(resource)]; // 0 while the key is new
+            if (id == 0 || hasFile(resource.id) || !hasFile(id))
+                id = resource.id;
+        }
         return built;
     }();
     return entries;
@@ -63,15 +98,18 @@
 
 bool CompiledResources::matches(const std::string& url)
 {
+    Key key;
     try
     {
-        return idFor(normalise(url)) != 0;
+        key = normalise(url);
     }
     catch (const std::exception&)
     {
         // A broken percent sequence names no page file; an API path is answered as a bad request later.
         return false;
     }
+    // Outside the try block: a failure to build the table says nothing about this URL.
+    return idFor(key) != 0;
 }
 
 ResourceHandlerPtr CompiledResources::createHandler(RequestPtr request)
@@ -89,8 +127,13 @@
         // Entries without data are left out, so their ids give null. The stored pointers require
         // the list to stay in place.
         for (const auto& resource : resourceList())
-            if (resource.data)
-                built[resource.id] = &resource;
+        {
+            if (!resource.data)
+                continue;
+            const Resource*& holder = built[resource.id]; // null while the id is new
+            if (!holder || !resource.missing || holder->missing)
+                holder = &resource;
+        }
         return built;
     }();
     auto it = byId.find(id);
